Several checks in the PVane_GetChart tests do not hold the result to being a picture. The repeat-request test compares two PNG streams byte for byte, so two empty streams would count as the same picture. The extreme-values test promises a picture but looks only at the container type. When a PNG is missing or does not decode, the test of charts without graphs goes on to read a pixel of an empty image. These tests, and the one that adds data to a drawn chart, should require a decodable PNG of the requested size. They should fail with a clear reason otherwise.

The root of the problem is the Picture helper. Its comment says that it fails the test when the container has no decoded PNG, and in a narrow sense it does: EXPECT_TRUE records a failure for StreamOf and for DecodePng. But EXPECT_TRUE is non-fatal, so the helper carries on and returns the Image anyway. The caller has no way to learn that the image is useless, because the return value is an Image and nothing else.

That matters most in the test of charts without graphs. Take a container whose PNGf stream is present but holds bytes that are not a PNG. Under the present lines the helper records one failure and probably returns a default Image, with width 0, height 0 and an empty argb vector. The two size checks then fail, and after them image.At(0, 0) indexes argb[0] of that empty vector. This is undefined behaviour, so the run may crash or report a random pixel value instead of showing the simple cause.

The repeat-request test has the opposite weakness: it can pass when it should not. It fetches the streams of both requests into a and b and then expects a == b. StreamOf answers false only when there is no stream of that type, so an empty PNGf stream should count as found. With two empty streams, a and b are both empty vectors, the comparison is true and the test is green. The same happens with two identical blobs that are not PNGs at all. Determinism is only worth checking once it is established that both results are pictures.

The extreme-values test says in its leading comment that such values still give a picture, yet it checks only that error is 0 and that the type is kFMTypeBinary. A container is binary whatever its streams hold. A NaN or a 3e38 that left the container without usable PNG bytes would go unnoticed there, and that is exactly the kind of damage the test exists to catch.

I therefore change Picture to return a ::testing::AssertionResult and to hand the image out through a pointer, the way DecodePng itself does. It also takes the expected width and height. The caller can then choose ASSERT_TRUE where later lines read pixels, or EXPECT_TRUE where a loop should go on. The failure text names one of three causes: no PNGf stream, a stream that does not decode together with its byte count, or a picture of the wrong size with both sizes.

I considered keeping the signature and using ASSERT_TRUE inside the helper. That does not compile in a function that returns an Image, because the fatal macros need a void return type. Even a void helper would only leave itself, so each caller would still need a HasFatalFailure check before touching the pixels. Adding an emptiness check in front of At(0, 0) alone would cure the invalid read, but it would leave the repeat-request and extreme-values tests as weak as they are now.

The expected sizes follow from how the charts are created. The charts without graphs ask for 300 by 200, and the extreme ones for 320 by 240. The charts in the other two tests give no size of their own. The Create helper of the fixture fills the positions between the name and the last given argument, and its values for width and height are 640 and 480. Both tests pass an argument at position 5 or later, so those values are really sent.

The size checks for 300 and 200 move from the test into the helper, so they are kept and now also guard the other callers. In the empty-chart loop a bad picture stops the test before At(0, 0) runs, and the message carries the chart type. For the bad-stream example above, the new outcome is a single failure that says how many bytes did not decode. For the two empty streams, the repeat-request test now stops at the first request with a stream of 0 bytes, before a and b are compared.

In the test that adds data to a drawn chart, before.argb and after.argb are expected to differ. At present a picture of another size would satisfy that inequality just as well as a redrawn line. With both images required to be 640 by 480, a difference means that pixels changed. In the extreme-values loop I use EXPECT_TRUE, so that one bad combination of type and data does not hide the others.

I leave the byte comparison as it is, since it is stricter than comparing decoded pixels. I also do not add a pixel check for the extreme values: what a bar or a curve looks like for an infinite value does not follow from anything these tests state, and guessing it would pin down drawing details by accident. The decoded size is what the test can rightly demand. The added cost is one more decoding per picture, which is small at these sizes.

@@ -9,14 +9,23 @@
 class GetChart : public PluginTest {
 protected:
     CallResult Get(const std::u16string& name) { return pvtest::CallText(u"PVane_GetChart", {name}); }
-    // The decoded PNG of a container; fails the test when there is none.
-    gfx_test::Image Picture(const CallResult& r)
+    // The decoded PNG of a container, through *image. A failure, with its reason, when the
+    // container has no PNG that decodes or the picture is not width x height; the image is not to
+    // be read then.
+    ::testing::AssertionResult Picture(const CallResult& r, int width, int height,
+                                       gfx_test::Image* image)
     {
         std::vector<unsigned char> png;
-        gfx_test::Image image;
-        EXPECT_TRUE(pvtest::StreamOf(r, kPngStream, &png));
-        EXPECT_TRUE(gfx_test::DecodePng(png, &image));
-        return image;
+        if (!pvtest::StreamOf(r, kPngStream, &png))
+            return ::testing::AssertionFailure() << "the result has no PNGf stream";
+        if (!gfx_test::DecodePng(png, image))
+            return ::testing::AssertionFailure()
+                   << "the PNGf stream of " << png.size() << " bytes does not decode";
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image->width << " x " << image->height << ", not "
+                   << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,6 +230,11 @@
         const CallResult second = Get(type);
         // Each request hands the graphs over once.
         EXPECT_EQ(Entry(std::wstring(type, type + std::char_traits<char16_t>::length(type)))->chart->series.data.size(), 2u);
+        // Both must be pictures (of Create's 640 x 480) before they are compared: two empty
+        // streams would match as well.
+        gfx_test::Image firstImage, secondImage;
+        ASSERT_TRUE(Picture(first, 640, 480, &firstImage)) << pvtest::Narrow(type);
+        ASSERT_TRUE(Picture(second, 640, 480, &secondImage)) << pvtest::Narrow(type);
         std::vector<unsigned char> a, b;
         ASSERT_TRUE(pvtest::StreamOf(first, kPngStream, &a));
         ASSERT_TRUE(pvtest::StreamOf(second, kPngStream, &b));
@@ -237,9 +251,8 @@
         ASSERT_EQ((Create(type, u"empty", {{3, u"300"}, {4, u"200"}, {5, u"FFFFFF"}, {6, u"Nothing"}})), kOk);
         const CallResult r = Get(u"empty");
         ASSERT_EQ(r.type, kFMTypeBinary) << pvtest::Narrow(type);
-        const gfx_test::Image image = Picture(r);
-        EXPECT_EQ(image.width, 300);
-        EXPECT_EQ(image.height, 200);
+        gfx_test::Image image;
+        ASSERT_TRUE(Picture(r, 300, 200, &image)) << pvtest::Narrow(type);
         // The top-left pixel is the opaque form of the FFFFFF background.
         EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
         ASSERT_EQ(Do(u"PVane_DestroyChart", {u"empty"}), kOk);
@@ -253,10 +266,13 @@
     ASSERT_EQ((Create(u"lines", u"l", {{5, u"FFFFFF"}})), kOk);
     ASSERT_EQ(Do(u"PVane_AddGraph", {u"l", u"g", u"G", u"000000"}), kOk);
     ASSERT_EQ(Do(u"PVane_AddData", {u"l", u"g", u"1\r2"}), kOk);
-    const gfx_test::Image before = Picture(Get(u"l"));
+    // Create fills in 640 x 480. With both pictures of that size, a difference lies in the pixels.
+    gfx_test::Image before;
+    ASSERT_TRUE(Picture(Get(u"l"), 640, 480, &before));
     // The 30 is a spike, so the redrawn picture must differ. The graph then holds 1, 2, 30, 1.
     ASSERT_EQ(Do(u"PVane_AddData", {u"l", u"g", u"30\r1"}), kOk);
-    const gfx_test::Image after = Picture(Get(u"l"));
+    gfx_test::Image after;
+    ASSERT_TRUE(Picture(Get(u"l"), 640, 480, &after));
     EXPECT_EQ(Entry(L"l")->chart->series.data.front().values.size(), 4u);
     EXPECT_NE(before.argb, after.argb);
 }
@@ -301,6 +317,10 @@
             const CallResult r = Get(name);
             EXPECT_EQ(r.error, 0);
             EXPECT_EQ(r.type, kFMTypeBinary) << pvtest::Narrow(type) << " " << pvtest::Narrow(data);
+            // A container alone is not enough: it must hold a whole picture of the size asked for.
+            gfx_test::Image image;
+            EXPECT_TRUE(Picture(r, 320, 240, &image))
+                << pvtest::Narrow(type) << " " << pvtest::Narrow(data);
         }
     }
     // No round left a failure in the last result.
